The XMS move cases work with a single extended memory block, so a move from one block to another is never checked. Yet offsets that overlap inside one block are harmless between two, and each side has to be measured against its own block's size. The test data is also weaker than its comment claims: at equal offsets the block and conventional memory hold the same bytes, so a driver that copied nothing could pass. Please cover moves between two blocks of different sizes, both accepted and refused, and make sure that each accepted move of at least one byte would visibly change its destination.

The parameterised move test allocates one block of 1 KB, fills it from conventional memory, makes the move that the case describes and compares the result with one worked out on copies. A case can therefore name conventional memory, that one block, or a handle that does not exist. It has no way to name a second block, so the driver's most ordinary use in a program that keeps several blocks goes unchecked here.

That matters because two of the driver's decisions depend on which block an offset belongs to. The overlap rule makes sense only when source and destination share a handle. The size limits have to come from the source block for the source and from the destination block for the destination. With one block, a driver that compared offsets and ignored handles, or measured both sides against the same block, could give the right answers.

The second weakness lies in the fill. Conventional memory at 20000h holds `i * 3 + 1` cut to a byte, and that pattern repeats every 256 bytes. The block is filled from `kConventional + 0x100`, which is exactly one repeat further on. Its byte 0 is 256 * 3 + 1 = 769, which is 1 after the cut, and conventional byte 0 is also 1. The comment promises distinct patterns, but at equal offsets the two spaces are identical, so a move from the block's start to 2000:0000 changes nothing.

I fix the fill by starting at different places inside one repeat: 10h for the first block and 20h for the second. At offset 0 the three spaces then hold 1, 49 and 97, and the same distances of 48 and 96, modulo 256, hold at every offset that they share. Changing the formula of the pattern would also work, but the blocks are filled by real moves, and shifting their source keeps that arrangement intact.

Choosing better offsets by hand is not enough on its own, because a later case could again pick a source and a destination that happen to match. So before the expected result is worked out, I compare the two ranges with `std::memcmp` and require a difference whenever the length is not zero. A move of length 0 has nothing to compare and is exempt. This check is about the test's own data, and its message says why it exists.

The second block is 2 KB rather than another 1 KB. Equal sizes would hide a driver that takes the limit from the wrong handle, since both limits would be 1024. With 1024 and 2048, an offset of 1500 is valid in one block and past the end of the other, so swapping the two sides must change the answer. The default of 64 KB free memory in `WithXms` leaves ample room for both allocations.

The first allocation is already required to return handle 1, because the cases name it that way. I do not want to demand that the second one returns 2. The driver's interface promises handles, not their order, and it probably counts upwards, but that is not what this test is about. So a case writes 2 for the second block, and a small lambda puts in the handle that the allocation really returned when the record is written. The table stays readable and the test claims no more than it needs.

The expected result now needs a third copy. At present `space` receives the conventional copy and the block copy as arguments and sends every handle other than 0 to that block. I give it only the handle, let it capture the copies, and have it choose between conventional memory, the first block and the second. It works on the numbers in the case, not on the driver's handles, so it needs no translation. After an accepted move both blocks are compared, and after a refused one both must still equal their earlier contents. A write that lands in the wrong block is thus caught in either situation.

The most telling new case moves 100 bytes from offset 20 of the first block to offset 10 of the second. The table already has the same offsets and length within the first block, where the answer is A8h. Today handle 2 has never been allocated, so such a case would probably be refused as an invalid destination, and the test could not express the right expectation. With the second block in place the move must succeed, and a driver that compares offsets alone would answer A8h and fail.

The remaining cases work on the sizes. Reading 100 bytes from offset 1500 of the second block into the start of the first must succeed, although 1500 lies past the first block's end. Writing 2 bytes at offset 2046 of the second block reaches its last byte. Moving all 2048 bytes of the second block to offset 0 of the first is refused with A7h, because the offset is valid but the run is too long.

Two further refusals tell the sides apart. Offset 1500 as a source in the first block gives A4h, and the same offset as a destination there gives A6h, even though the other block named by the record is big enough to hold it. These are the codes that the `XmsCode` enumeration assigns to invalid source and destination offsets, so the cases rest on the driver's stated interface. I also keep an overlap inside the second block, which must still be refused with A8h, so that the rule is not tied to handle 1.

I considered a separate test for two blocks. It would need its own record writer, snapshots and expected result, all of which the parameterised test already has, and the two would drift apart. Extending the table costs one more allocation and fill per case, which is negligible, and the existing cases keep their lengths, handles, offsets and expected codes. They also gain the check that the second block is left alone when a move does not concern it.

@@ -95,12 +95,12 @@
   EXPECT_EQ(m.XmsDriver().Calls(), 1u);
 }
 
-// A move between a 1 KB block (handle 1) and conventional memory at 2000:0000, with the record
-// at 1000:0000.
+// A move among conventional memory at 2000:0000, a first block of 1 KB (handle 1) and a second
+// block of 2 KB, with the record at 1000:0000. "The block" in a case's name is the first one.
 struct MoveCase {
   const char* what;
   uint32_t length;
-  uint16_t sourceHandle;  // 1 = the block, 9 = no such handle
+  uint16_t sourceHandle;  // 0 = conventional memory, 1 and 2 = the blocks, 9 = no such handle
   uint32_t sourceOffset;
   uint16_t destHandle;
   uint32_t destOffset;
@@ -115,11 +115,18 @@
 TEST_P(XmsMoveTest, ChecksTheRecordAsTheXmsSpecificationRequires) {
   const MoveCase& c = GetParam();
   Machine m(WithXms(true));
-  // The cases name the block as handle 1, so the first allocation must return just that.
+  // The cases name the first block as handle 1, so the first allocation must return just that.
   ASSERT_EQ(Call(m, Xms::kAllocate, 1).dx, 1);
-  // Conventional memory and the block hold distinct patterns, so a move shows where it went.
+  // Which handle comes next is the driver's choice. The cases say 2 for the second block, and the
+  // record gets the handle it really has.
+  const Regs second = Call(m, Xms::kAllocate, 2);
+  ASSERT_EQ(second.ax, 1);
+  auto handleOf = [&](uint16_t named) { return named == 2 ? second.dx : named; };
+  // The pattern repeats every 256 bytes. The blocks are filled from 10h and 20h bytes into it, so
+  // the same offset holds a different byte in each of the three spaces and a move shows where it
+  // went.
   for (uint32_t i = 0; i < 0x10000; ++i) m.Mem().Write8(0x20000 + i, static_cast<uint8_t>(i * 3 + 1));
-  // The block is filled from conventional memory by a move of the kind checked below.
+  // The blocks are filled from conventional memory by moves of the kind checked below.
   machine::Memory& mem = m.Mem();
   // The record is 16 bytes without padding: length at 0, source handle at 4, source offset at 6,
   // destination handle at 10, destination offset at 12.
@@ -138,10 +145,13 @@
     m.FarCall(m.XmsDriver().Entry(), r);
     return r;
   };
-  record(1024, 0, kConventional + 0x100, 1, 0);
+  record(1024, 0, kConventional + 0x10, 1, 0);
+  ASSERT_EQ(move().ax, 1);
+  record(2048, 0, kConventional + 0x20, second.dx, 0);
   ASSERT_EQ(move().ax, 1);
   const std::vector<uint8_t> blockBefore = *m.XmsDriver().Block(1);
-  record(c.length, c.sourceHandle, c.sourceOffset, c.destHandle, c.destOffset);
+  const std::vector<uint8_t> secondBefore = *m.XmsDriver().Block(second.dx);
+  record(c.length, handleOf(c.sourceHandle), c.sourceOffset, handleOf(c.destHandle), c.destOffset);
   // Copied after the record is written, so the record itself does not show up as a change made by
   // the move.
   std::vector<uint8_t> memBefore(mem.All().begin(), mem.All().end());
@@ -150,26 +160,35 @@
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.BL(), c.error);
     EXPECT_EQ(*m.XmsDriver().Block(1), blockBefore) << "a refused move changes nothing";
+    EXPECT_EQ(*m.XmsDriver().Block(second.dx), secondBefore) << "a refused move changes nothing";
     EXPECT_TRUE(std::equal(memBefore.begin(), memBefore.end(), mem.All().begin()));
     return;
   }
   ASSERT_EQ(r.ax, 1);
-  // What the move should have done, worked out on copies of both spaces.
-  auto space = [&](uint16_t handle, std::vector<uint8_t>& conv, std::vector<uint8_t>& block) -> uint8_t* {
-    return handle == 0 ? conv.data() : block.data();
+  // What the move should have done, worked out on copies of all three spaces. The handles here are
+  // those the case names, not the driver's.
+  std::vector<uint8_t> block = blockBefore;
+  std::vector<uint8_t> secondBlock = secondBefore;
+  auto space = [&](uint16_t handle) -> uint8_t* {
+    if (handle == 0) return memBefore.data();
+    return handle == 1 ? block.data() : secondBlock.data();
   };
   auto at = [](uint16_t handle, uint32_t offset) -> std::size_t {
     // For handle 0 the offset is a segment and an offset word: 20000014h is 2000h * 16 + 14h =
     // 20014h. For a block it is a plain byte offset.
     return handle == 0 ? (offset >> 16) * 16 + (offset & 0xFFFF) : offset;
   };
-  std::vector<uint8_t> block = blockBefore;
+  uint8_t* const to = space(c.destHandle) + at(c.destHandle, c.destOffset);
+  const uint8_t* const from = space(c.sourceHandle) + at(c.sourceHandle, c.sourceOffset);
+  if (c.length != 0) {
+    EXPECT_NE(std::memcmp(to, from, c.length), 0) << "a driver that moves nothing would pass this case";
+  }
   // When both handles are the same, source and destination lie in one copy. memmove gives the
   // result of reading the whole source first, which the driver must match for the allowed overlap
   // of 10 to 20.
-  std::memmove(space(c.destHandle, memBefore, block) + at(c.destHandle, c.destOffset),
-               space(c.sourceHandle, memBefore, block) + at(c.sourceHandle, c.sourceOffset), c.length);
+  std::memmove(to, from, c.length);
   EXPECT_EQ(*m.XmsDriver().Block(1), block);
+  EXPECT_EQ(*m.XmsDriver().Block(second.dx), secondBlock);
   EXPECT_TRUE(std::equal(memBefore.begin(), memBefore.end(), mem.All().begin()));
 }
 
@@ -196,7 +215,17 @@
         MoveCase{"overlap, source below destination", 100, 1, 10, 1, 20, 0},
         MoveCase{"overlap, source above destination", 100, 1, 20, 1, 10, 0xA8},
         MoveCase{"overlap in conventional memory, source above", 100, 0, kConventional + 20, 0, kConventional, 0xA8},
-        MoveCase{"adjacent, source above", 10, 1, 20, 1, 10, 0}),
+        MoveCase{"adjacent, source above", 10, 1, 20, 1, 10, 0},
+        // The second block ends at 2048, so offset 1500 lies inside it but past the first. Each
+        // side is held to the size of its own block, and two blocks never overlap, whatever the
+        // offsets.
+        MoveCase{"first block to second, offsets that overlap in one block", 100, 1, 20, 2, 10, 0},
+        MoveCase{"second block to first, from past the first one's size", 100, 2, 1500, 1, 0, 0},
+        MoveCase{"first block to second, to its last byte", 2, 1, 0, 2, 2046, 0},
+        MoveCase{"second block to first, too long for the first", 2048, 2, 0, 1, 0, 0xA7},
+        MoveCase{"first block to second, source offset past the first", 2, 1, 1500, 2, 0, 0xA4},
+        MoveCase{"second block to first, destination offset past the first", 2, 2, 0, 1, 1500, 0xA6},
+        MoveCase{"overlap in the second block, source above", 100, 2, 20, 2, 10, 0xA8}),
     [](const auto& info) {
       // GoogleTest allows just letters, digits and underscores in these names. The cast is needed
       // because isalnum is undefined for negative char values.
